When an SSE4.1 blending kernel gives bytes that differ from the portable rules, nothing says so. The picture is slightly wrong, and someone has to work out by hand which kernel ran, on which pixel and from which inputs. Please give developers an opt-in diagnostic build in which each vector blend in this file is compared with its portable rule. A mismatch should be reported on stderr with the kernel, the first wrong pixel, its inputs and both results. The output must stay bounded. Rendered bytes must not change, and ordinary builds must pay nothing.

The vector kernels here have one contract that matters above all others: they must give the same bytes as the functions in portable_rules.h. That header says its rules define the bytes every processor-specific kernel must reproduce, and kernel_table.h says each tier gives the same bytes as the generic table. At run time nothing watches this contract. `blendSolidStraight`, `srcOverUncovered` and the others write their result to `dst` and return.

So when a lane is shuffled wrongly or a rounding constant slips, the only symptom is a pixel that is off by a little. The person looking at it has to guess which kernel ran, find the span, find the pixel within the span, and reconstruct the source colour, the cover and the previous destination value. That last value is already gone, because the blend works in place. It is also the piece of information that is most needed to repeat the failure in a small test.

The kernels have no error path to improve, and a log line per call would be useless noise in code that runs for every span. The diagnostic that suits them is a comparison: keep a copy of the pixels, apply the portable rule to the copy, let the kernel run as usual, and compare. All the rules needed are already included through portable_rules.h, so the check needs no second definition of what is correct.

I make this an opt-in build through a macro, `ORVANE_CHECK_KERNELS`, and do not tie it to `NDEBUG`. The check allocates two buffers per call and does the blend twice, which is too much to impose on everybody who runs a debug build. With the macro undefined, `ORVANE_CHECK_BLEND` expands to `static_cast<void>(0)` and its arguments vanish with it, so an ordinary build computes nothing extra.

The check is an object, `BlendCheck`, whose constructor copies the destination and applies the rule, and whose destructor compares. This form fits the kernels because some of them have several exits. `blendColorHspanSse41` returns from inside its `premulSrc` branch, for example, and a comparison placed at the end of the function would miss that path. With a local object, one statement near the top covers whichever return is taken.

The alternative is to wrap the entries of the table itself. That would need a wrapper with the full signature for each entry, and it would see only calls that come through the table. shared_kernels.h also declares `Sse41BlendLineStraight`, which other tiers may borrow directly and which probably ends in the same `blendLineStraight` helper. Checking inside the helper catches both routes, so I prefer to place the checks next to the vector code.

Take `blendLineStraight` with a grey source of 200, `alpha` 128 and eight pixels of 100,100,100,255. The portable `Lerp(100, 200, 128)` computes 100 x 128 + 128 = 12928, which reduces to 50, so the colour channels become 150 and the alpha stays 255. Today the kernel writes its bytes and nobody compares them. With the check enabled and the kernel correct, the copy holds 150,150,150,255 as well, the comparison finds no difference, and nothing is printed.

Now suppose a faulty change made the kernel write 149 into the red channel of the pixel at index 2. The present code would return silently. The checked build prints that `blendLineStraight` has 1 of 8 pixels differing, first at 2, with source 200,200,200,128, cover 255, pixel 100,100,100,255, portable 150,150,150,255 and vector 149,150,150,255. Those numbers are enough to write a failing test without opening a debugger.

For that helper the source alpha in the report is the `alpha` it receives, in which any cover is already included, so the cover is shown as 255. The rule I compare with is `portable::BlendHlineRGBA` with cover 255. This is exact, because `Multiply(255, b)` is `b`, and the rule therefore blends with the same alpha as the kernel. An alpha outside the byte range would be narrowed for the rule only, but the documented range is 1...254, so valid calls are not affected.

For colour runs, null covers mean full cover and the report prints 255 for them, while a non-null array gives the cover of the reported pixel. The check stands before the `premulSrc` test, so it sees both the premultiplied and the straight path. kernels_avx2.cpp takes `blendColorHspanRGBA` from this table, so its use of that kernel is checked too and reported under the sse41 name, which correctly points to the code that ran.

The remaining checks sit behind the early returns that already stand near them. `blendPlainSse41` and the solid span have left by then for `a == 0`, and so has the source-over entry, which has probably also sent its covered spans to the portable rule. For source-over I therefore pass null covers to `portable::CompSrcOverHspanRGBA`. A count of zero or less is not a valid call by the table's contract, but I clamp it to 0 in the constructor so that the diagnostic never builds a vector from a reversed range.

A broken kernel would differ on nearly every span of a picture, so an unlimited report would bury its own first line. I print one line per call, naming only the first differing pixel and the number of differing pixels, and I stop after 20 lines for the process. The counter is a `std::atomic<int>`, since spans may well be rendered from several threads. The twentieth line says that later mismatches are not reported, so silence after it is not mistaken for success.

I report and do not abort. The kernel's own bytes stay in `dst`, so the checked build draws exactly what the ordinary build draws, and a developer can compare the picture with the report. Aborting would show only the first mismatch, while a few consecutive reports often reveal a pattern, such as the same position within every group of four pixels.

The standard headers `<atomic>`, `<cstdio>` and `<vector>` become necessary, and the target attribute needs no extra care, because neither the check class nor the rule lambdas use intrinsics. As for tests, the existing comparison of the tables should give the same results with and without the macro. Running it once with `ORVANE_CHECK_KERNELS` defined is worthwhile: stderr should stay empty of these reports. A deliberate, temporary error in one kernel is then the simplest way to confirm that the line names the right pixel and inputs.

@@ -12,7 +12,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/simd/kernel_table.h"
 #include "render/simd/portable_rules.h"
@@ -22,6 +25,90 @@
 
 namespace orvane::render {
 namespace {
+
+// Builds that define ORVANE_CHECK_KERNELS also run the portable rule of each vector blend, on a
+// copy of the pixels, and report on stderr where the bytes differ. dst keeps the kernel's bytes.
+#ifdef ORVANE_CHECK_KERNELS
+
+// The source of a checked blend, kept for the report.
+struct CheckSource {
+  uint8_t solid[4];
+  const uint8_t* colors;  // One colour per pixel; null: solid for all.
+  const uint8_t* covers;  // One cover per pixel; null: 255 for all.
+};
+
+inline CheckSource solidSource(uint8_t r, uint8_t g, uint8_t b, uint8_t a, const uint8_t* covers) {
+  return {{r, g, b, a}, nullptr, covers};
+}
+
+inline CheckSource colorSource(const uint8_t* colors, const uint8_t* covers) {
+  return {{0, 0, 0, 0}, colors, covers};
+}
+
+// Applies the portable rule before the kernel runs and compares when the kernel returns.
+class BlendCheck {
+ public:
+  template <typename Rule>
+  BlendCheck(const char* kernel, const uint8_t* dst, int count, const CheckSource& source,
+             Rule rule)
+      : kernel_(kernel),
+        dst_(dst),
+        count_(std::max(count, 0)),
+        source_(source),
+        before_(dst, dst + 4 * count_),
+        want_(before_) {
+    rule(want_.data());
+  }
+  BlendCheck(const BlendCheck&) = delete;
+  BlendCheck& operator=(const BlendCheck&) = delete;
+
+  ~BlendCheck() {
+    int wrong = 0;
+    int first = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (std::memcmp(dst_ + 4 * i, want_.data() + 4 * i, 4) == 0) continue;
+      ++wrong;
+      first = i;
+    }
+    if (wrong > 0) report(wrong, first);
+  }
+
+ private:
+  void report(int wrong, int first) const {
+    // A broken kernel differs on nearly every span; the first lines tell enough.
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    const int n = reports.fetch_add(1);
+    if (n >= kMaxReports) return;
+    const uint8_t* s = source_.colors != nullptr ? source_.colors + 4 * first : source_.solid;
+    const int cover = source_.covers != nullptr ? source_.covers[first] : 255;
+    const uint8_t* p = before_.data() + 4 * first;
+    const uint8_t* w = want_.data() + 4 * first;
+    const uint8_t* v = dst_ + 4 * first;
+    std::fprintf(stderr,
+                 "sse41 %s: %d of %d pixels differ from the portable rule, first at %d: "
+                 "source %d,%d,%d,%d cover %d, pixel %d,%d,%d,%d, portable %d,%d,%d,%d, "
+                 "vector %d,%d,%d,%d%s\n",
+                 kernel_, wrong, count_, first, s[0], s[1], s[2], s[3], cover, p[0], p[1], p[2],
+                 p[3], w[0], w[1], w[2], w[3], v[0], v[1], v[2], v[3],
+                 n == kMaxReports - 1 ? " (later mismatches are not reported)" : "");
+  }
+
+  const char* kernel_;
+  const uint8_t* dst_;
+  int count_;
+  CheckSource source_;
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> want_;
+};
+
+// The last argument is the portable call, writing to `want`.
+#define ORVANE_CHECK_BLEND(kernel, dst, count, source, ...)      \
+  const BlendCheck blendCheck(kernel, dst, count, source,        \
+                              [&](uint8_t* want) { __VA_ARGS__; })
+#else
+#define ORVANE_CHECK_BLEND(...) static_cast<void>(0)
+#endif
 
 ORVANE_SSE41 inline __m128i mul16(__m128i a, __m128i b) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
@@ -75,6 +162,8 @@
     return;
   }
   if (a == 0) return;
+  ORVANE_CHECK_BLEND("blendSolidStraight", dst, count, solidSource(r, g, b, a, covers),
+                     portable::BlendSolidHspanRGBA(want, covers, count, r, g, b, a, false));
   blendSolidStraight(dst, covers, count, r, g, b, a);
 }
 
@@ -99,6 +188,8 @@
   const __m128i q = _mm_setr_epi16(r, g, b, 255, r, g, b, 255);
   const __m128i av = _mm_set1_epi16(a);
   const __m128i ones = _mm_set1_epi16(255);
+  ORVANE_CHECK_BLEND("blendPlain", dst, count, solidSource(r, g, b, a, covers),
+                     portable::BlendSolidHspanPlainRGBA(want, covers, count, r, g, b, a));
   const uint8_t px[4] = {r, g, b, 255};
   int32_t word;
   std::memcpy(&word, px, 4);
@@ -153,6 +244,11 @@
 ORVANE_SSE41 void blendLineStraight(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, unsigned alpha,
                                     int count) {
   const __m128i q = _mm_setr_epi16(r, g, b, 255, r, g, b, 255);
+  // alpha already includes the cover, so the rule runs at cover 255.
+  ORVANE_CHECK_BLEND("blendLineStraight", dst, count,
+                     solidSource(r, g, b, static_cast<uint8_t>(alpha), nullptr),
+                     portable::BlendHlineRGBA(want, r, g, b, static_cast<uint8_t>(alpha), 255,
+                                              count, false));
   const __m128i av = _mm_set1_epi16(static_cast<int16_t>(alpha));
   int i = 0;
   for (; i + 4 <= count; i += 4) lerp4(dst + 4 * i, q, q, av, av);
@@ -232,6 +328,8 @@
 
 void blendColorHspanSse41(uint8_t* dst, const uint8_t* srcColors, const uint8_t* covers, int count,
                           bool premulSrc) {
+  ORVANE_CHECK_BLEND("blendColorHspan", dst, count, colorSource(srcColors, covers),
+                     portable::BlendColorHspanRGBA(want, srcColors, covers, count, premulSrc));
   if (premulSrc) {
     blendColorPremul(dst, srcColors, covers, count);
     return;
@@ -289,6 +387,8 @@
     return;
   }
   if (a == 0) return;
+  ORVANE_CHECK_BLEND("srcOverUncovered", dst, count, solidSource(r, g, b, a, nullptr),
+                     portable::CompSrcOverHspanRGBA(want, nullptr, count, r, g, b, a));
   srcOverUncovered(dst, count, r, g, b, a);
 }
 
